The safety limiter accepts a ceiling in dB, but its tests only ever run it at 0 dBFS, and the reference model they compare against assumes that value. A limiter that ignored the setting, or applied it wrongly, would still pass.

Please cover ceilings below 0 dBFS. A steady loud signal should settle correspondingly lower, a signal under the lowered ceiling should pass unchanged, and abrupt bursts should stay below it, including bursts that never reach 0 dBFS. The frame-by-frame comparison with the reference should also run at lowered ceilings. The existing 0 dBFS checks must stay as strict as they are.

The ceiling is the second argument of `SafetyLimiter::configure`, and the tests pass it as the literal 0.0. `resetAsTheEngineDoes` does this with `configure (0.0, 0.0, 100.0, 1.5, 1.0)`, and `prepareAsTheEngineDoes` goes through that helper. The definition test also passes 0.0 between `c.driveDb` and `c.releaseMs`. If `configure` dropped the argument and left the ceiling at full scale, none of these calls would reveal it.

The reference model has the same blind spot. In `DefinitionLimiter::process`, the required gain is `bound > 1.0 ? 1.0 / bound : 1.0`. Two of those constants stand for the ceiling, while the last one is the unity gain for a frame that needs no reduction. The model therefore has nowhere to put another ceiling, and its constructor does not take one.

A ceiling enters a limiter in two places: the threshold that decides whether a frame needs reduction, and the numerator of the required gain. At 0 dBFS both are 1.0, so a mistake in either one is invisible. If only the numerator followed the setting, a signal between the lowered ceiling and full scale would slip through. If only the threshold followed it, such a signal would trigger the limiter but ask for a gain above 1. I want tests that separate these two errors.

For the helpers, I give `resetAsTheEngineDoes` and `prepareAsTheEngineDoes` a trailing `ceilingDb` parameter that defaults to 0.0. Calls that pass no ceiling then configure exactly what they configure today, and the names stay honest because everything except the ceiling is still the engine's value. A small `fromDb` function converts the setting to a linear level, since the new checks and the reference model both need that number.

I considered looping the existing burst test over several ceilings instead of writing a new one. That test demands a peak of at most 1.0 with no tolerance. The running sums of the moving averages may leave the gain a few units in the last place above the required one, and at an arbitrary ceiling this could show up as a tiny excess. I do not want to relax the strict 0 dBFS check to make room for that, so the lowered ceilings get their own tests with a relative allowance of 1e-12.

The first new test uses a steady 1000 Hz sine of amplitude 2.0 on both channels. At a ceiling of -6 dB, `fromDb` gives about 0.5012, so the settled gain should be about 0.2506 and the reported value about -12.02 dB. At -1 dB the ceiling is about 0.8913, the gain about 0.4456 and the report about -7.02 dB. The test computes these as `0.5 * ceiling` and `ceilingDb - 6.0206`, so it states the relationship directly instead of listing numbers.

The gain is checked only in the second half of the run, where the onset has had time to release, and only where the input magnitude exceeds 0.5, so the division stays well conditioned. Both channels are checked. The tolerance of 0.005 is tight enough to tell 0.2506 from the 0.5 that a limiter stuck at 0 dBFS would give.

The same test then resets the limiter and plays a sine at 0.9 times the ceiling on the left and 0.7 times the ceiling on the right. The output must equal the delayed input exactly, and the report must be 0.0 on every frame. This guards the other side of the threshold: a limiter that compared against something lower than the requested ceiling would touch this signal. The reset has to pass the same `ceilingDb` again, because the helper otherwise falls back to 0 dBFS.

The second new test plays abrupt 200 Hz bursts at a ceiling of -6 dB, with amplitudes 0.9 and 2.0. The 0.9 burst is the interesting one. It never reaches full scale in its samples, yet it sits well above 0.5012, so a limiter that still used 1.0 as its threshold could let its crests through. Each amplitude starts once at phase 0 and once on a crest, since the jump straight to a crest gives the look-ahead the least warning.

The burst test also requires a peak above 0.9 times the ceiling. Without that lower bound, a limiter that applied the ceiling twice, or simply muted the output, would satisfy the upper bound. With both bounds, the output has to come close to the ceiling without crossing it.

In `DefinitionLimiter` I add a `ceilingDb` constructor argument right after `driveDb`, in the same order as `configure`, and store the linear value in a member. The required gain becomes `bound > ceiling ? ceiling / bound : 1.0`. For a ceiling of 0 dB, `fromDb` raises 10 to the power zero, which is exactly 1.0, so the comparison and the division are the same operations on the same values as today. The 0 dBFS cases therefore keep their bit-exact meaning.

For a concrete frame, take 3 dB of drive, a ceiling of -6 dB and a bound of about 3.53, which is the driven peak of a 2.5 burst. The present expression gives a required gain of about 0.283 whatever ceiling is intended, whereas the new one gives about 0.142. During a rest, the driven level of 0.3 is about 0.42, which is still under 0.5012. The required gain returns to 1.0 there, so the long recoveries that this test relies on still take place.

I leave the two existing cases of the definition test in place with an explicit 0.0, and add each operating set again with a lowered ceiling: -1 dB for the engine's values, and -6 dB for the short look-ahead with partial link and drive. The new cases run for 2 seconds each, which is enough for several bursts and rests. The `where` string gains the ceiling, because otherwise a failure at -1 dB would read the same as one at 0 dB.

These new cases demand bit equality, so they assume that the limiter converts the ceiling with the same power expression and divides it by the bound in one step. That is probably so, because `SafetyLimiter` keeps `ceiling` as a linear `double` next to `driveTarget`, but it still has to be confirmed by running the test. The two tolerance-based tests do not depend on that rounding, so they pin down the behaviour independently of the reference model.

@@ -32,17 +32,23 @@
 };
 
 // The engine's fixed operating values: no drive, 0 dBFS ceiling, 100 ms
-// release, 1.5 ms look-ahead, channels fully linked.
-void resetAsTheEngineDoes (SafetyLimiter& limiter)
+// release, 1.5 ms look-ahead, channels fully linked. Tests of the ceiling
+// itself pass another one and keep the rest.
+void resetAsTheEngineDoes (SafetyLimiter& limiter, double ceilingDb = 0.0)
 {
     limiter.reset();
-    limiter.configure (0.0, 0.0, 100.0, 1.5, 1.0);
-}
-
-void prepareAsTheEngineDoes (SafetyLimiter& limiter, double sampleRate)
+    limiter.configure (0.0, ceilingDb, 100.0, 1.5, 1.0);
+}
+
+void prepareAsTheEngineDoes (SafetyLimiter& limiter, double sampleRate, double ceilingDb = 0.0)
 {
     limiter.prepare (sampleRate);
-    resetAsTheEngineDoes (limiter);
+    resetAsTheEngineDoes (limiter, ceilingDb);
+}
+
+double fromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
 }
 
 LimiterRun run (SafetyLimiter& limiter, const StereoSignal& input, bool bypass)
@@ -208,6 +214,78 @@
         EXPECT_LE (peak, 1.0) << "burst starting at phase " << startPhase << ": peak at frame " << where;
         EXPECT_GT (peak, 0.9) << "burst starting at phase " << startPhase
                               << " was reduced far below the ceiling";
+    }
+}
+
+// With a lower ceiling the same loud sine must settle lower by that many dB on
+// both channels, and a sine under the lowered ceiling must still pass untouched.
+TEST (SafetyLimiter, LowerCeilingDeepensTheReductionByThatManyDb)
+{
+    const double fs = 44100.0;
+    for (const double ceilingDb : { -1.0, -6.0 })
+    {
+        SafetyLimiter limiter;
+        prepareAsTheEngineDoes (limiter, fs, ceilingDb);
+        const size_t delay = (size_t) limiter.delaySamples();
+        const double ceiling = fromDb (ceilingDb);
+
+        const StereoSignal loud = sineSignal (22050, fs, 2.0, 2.0, 1000.0);
+        const LimiterRun limited = run (limiter, loud, false);
+        EXPECT_LE (largestMagnitude (limited.output), ceiling * (1.0 + 1.0e-12)) << "ceiling " << ceilingDb;
+        EXPECT_NEAR (limited.reportedDb.back(), ceilingDb - 6.0206, 0.05) << "ceiling " << ceilingDb;
+        for (size_t i = loud.size() / 2; i < loud.size(); ++i)
+        {
+            if (std::abs (loud.left[i - delay]) > 0.5)
+            {
+                ASSERT_NEAR (appliedGain (loud.left, limited.output.left, i, (int) delay), 0.5 * ceiling, 0.005)
+                    << "ceiling " << ceilingDb << ", left, frame " << i;
+            }
+            if (std::abs (loud.right[i - delay]) > 0.5)
+            {
+                ASSERT_NEAR (appliedGain (loud.right, limited.output.right, i, (int) delay), 0.5 * ceiling, 0.005)
+                    << "ceiling " << ceilingDb << ", right, frame " << i;
+            }
+        }
+
+        const StereoSignal quiet = sineSignal (4096, fs, 0.9 * ceiling, 0.7 * ceiling, 1000.0);
+        resetAsTheEngineDoes (limiter, ceilingDb);
+        const LimiterRun passed = run (limiter, quiet, false);
+        for (size_t i = delay; i < quiet.size(); ++i)
+        {
+            ASSERT_EQ (passed.output.left[i], quiet.left[i - delay])
+                << "ceiling " << ceilingDb << ", frame " << i;
+            ASSERT_EQ (passed.output.right[i], quiet.right[i - delay])
+                << "ceiling " << ceilingDb << ", frame " << i;
+            ASSERT_EQ (passed.reportedDb[i], 0.0) << "ceiling " << ceilingDb << ", frame " << i;
+        }
+    }
+}
+
+// A burst must be caught at the lowered ceiling even when it never reaches
+// 0 dBFS, and it must not be reduced far below that ceiling either.
+TEST (SafetyLimiter, AbruptBurstNeverCrossesALowerCeiling)
+{
+    const double fs = 44100.0;
+    const double ceilingDb = -6.0;
+    const double ceiling = fromDb (ceilingDb);
+    for (const double amplitude : { 0.9, 2.0 })
+    {
+        for (const double startPhase : { 0.0, 0.5 * std::numbers::pi })
+        {
+            SafetyLimiter limiter;
+            prepareAsTheEngineDoes (limiter, fs, ceilingDb);
+            StereoSignal input (8820);
+            for (size_t i = 2205; i < input.size(); ++i)
+            {
+                input.left[i] = sine (amplitude, 200.0, fs, i - 2205, startPhase);
+                input.right[i] = input.left[i];
+            }
+            const double peak = largestMagnitude (run (limiter, input, false).output);
+            EXPECT_LE (peak, ceiling * (1.0 + 1.0e-12))
+                << "amplitude " << amplitude << ", burst starting at phase " << startPhase;
+            EXPECT_GT (peak, 0.9 * ceiling)
+                << "amplitude " << amplitude << ", burst starting at phase " << startPhase;
+        }
     }
 }
 
@@ -399,8 +477,10 @@
 class DefinitionLimiter
 {
 public:
-    DefinitionLimiter (double fs, double driveDb, double releaseMs, double lookaheadMs, double newLink)
-        : link (newLink)
+    DefinitionLimiter (double fs, double driveDb, double ceilingDb, double releaseMs, double lookaheadMs,
+                       double newLink)
+        : ceiling (fromDb (ceilingDb))
+        , link (newLink)
     {
         for (auto& meter : meters)
             meter.prepare (fs);
@@ -422,7 +502,7 @@
         for (int c = 0; c < 2; ++c)
         {
             const double bound = (1.0 + 0x1.0p-23) * meters[c].measure ((float) x[c]);
-            required[c] = !bypass && bound > 1.0 ? 1.0 / bound : 1.0;
+            required[c] = !bypass && bound > ceiling ? ceiling / bound : 1.0;
         }
         const double lowestRequired = std::min (required[0], required[1]);
         const double gainL = paths[0].tick (required[0] + (lowestRequired - required[0]) * link, releaseCoef);
@@ -498,6 +578,7 @@
         std::deque<double> delayed;
     };
 
+    double ceiling;
     double link;
     int maxWindow = 8, window = 8;
     size_t delayFrames = 0;
@@ -512,15 +593,18 @@
 // between some of them. Every frame must match the definition to the bit, both
 // frame by frame and in blocks, for the engine's operating values and for a
 // shorter look-ahead (gain delay), partial link (two gain paths) and a drive
-// that still glides.
+// that still glides. Both sets run again with a ceiling below 0 dBFS that the
+// rests stay under.
 TEST (SafetyLimiter, EveryFrameFollowsTheDefinitionThroughLoudPassagesAndLongRests)
 {
     struct Case
     {
-        double driveDb, releaseMs, lookaheadMs, link, seconds;
+        double driveDb, ceilingDb, releaseMs, lookaheadMs, link, seconds;
     };
     const double fs = 48000.0;
-    for (const Case c : { Case{ 0.0, 100.0, 1.5, 1.0, 5.0 }, Case{ 3.0, 10.0, 0.5, 0.6, 2.0 } })
+    for (const Case c :
+         { Case{ 0.0, 0.0, 100.0, 1.5, 1.0, 5.0 }, Case{ 3.0, 0.0, 10.0, 0.5, 0.6, 2.0 },
+           Case{ 0.0, -1.0, 100.0, 1.5, 1.0, 2.0 }, Case{ 3.0, -6.0, 10.0, 0.5, 0.6, 2.0 } })
     {
         StereoSignal input ((size_t) (c.seconds * fs));
         size_t start = 0;
@@ -537,15 +621,16 @@
             start += loud + rest;
         }
 
-        const std::string where = "drive " + std::to_string (c.driveDb) + " dB, release " +
+        const std::string where = "drive " + std::to_string (c.driveDb) + " dB, ceiling " +
+                                  std::to_string (c.ceilingDb) + " dB, release " +
                                   std::to_string (c.releaseMs) + " ms, link " + std::to_string (c.link);
-        DefinitionLimiter definition (fs, c.driveDb, c.releaseMs, c.lookaheadMs, c.link);
+        DefinitionLimiter definition (fs, c.driveDb, c.ceilingDb, c.releaseMs, c.lookaheadMs, c.link);
         SafetyLimiter single, blocked;
         for (SafetyLimiter* limiter : { &single, &blocked })
         {
             limiter->prepare (fs);
             limiter->reset();
-            limiter->configure (c.driveDb, 0.0, c.releaseMs, c.lookaheadMs, c.link);
+            limiter->configure (c.driveDb, c.ceilingDb, c.releaseMs, c.lookaheadMs, c.link);
         }
 
         std::vector<tolvo::Stereo> block (SafetyLimiter::maxBlock), expected (SafetyLimiter::maxBlock);
